While a ReplacingFile exists, paypack takes over SIGINT, SIGTERM and, where defined, SIGHUP without regard to how they were handled before. A run started with SIGHUP ignored, as nohup does, is therefore killed by the hangup it should survive, and the takeover outlasts Commit. There is also a moment just after the temporary file is created when a terminating signal leaves it behind. A signal ignored at the start should stay ignored, previous handling should return once the output is finished or abandoned, and a signal arriving during creation should still remove the temporary file.

The signal guard has one job: if the process is told to terminate while a temporary file exists, that file must not stay in the target's folder. GuardAgainstSignals copies the path into signalPath, sets signalPathSet and installs RemoveTemporaryAndDie for SIGINT, SIGTERM and, where it is defined, SIGHUP. The handler unlinks the path, puts SIG_DFL back and raises the signal again. That works for a process whose signals had their default action, but it goes wrong in two other situations.

The first concerns signals that were ignored. GuardAgainstSignals calls std::signal and discards the return value, which is the previous action. If the process was started with SIGHUP set to SIG_IGN, that setting is overwritten. When the terminal closes, the handler runs, removes the half-written output and ends the process. The user asked for the run to survive exactly this event, so the guard turns a harmless signal into a lost output.

The takeover also lasts too long. ReleaseSignalGuard only sets signalPathSet to false and leaves RemoveTemporaryAndDie installed. After Commit the handler has no file to remove, yet it still resets the signal to SIG_DFL and raises it. A hangup that was ignored at the start can therefore still kill the process after the target is complete.

The second situation is one of order. CreateExclusive opens the file and returns the descriptor, and only then does the constructor body call GuardAgainstSignals. A SIGTERM between those two steps meets the default action while the file is already on disk, and nothing removes it. The window is short, but it sits at the one point where the file has just come into being.

Moving the path registration ahead of open looks like the simple cure for the window, but it would be wrong. The loop exists because a name may already be taken, and in that case open fails with EEXIST. If signalPath already held that name, a signal at that moment would make the handler unlink a file that belongs to someone else. The path may only be published once open has succeeded, so the signals have to wait during the interval before that.

I therefore want the handler to have a holding state. While holdingSignals is true, it only reinstalls itself, notes which signal arrived and returns. Once the outcome of open is known, the noted signals are raised again. After a success they meet the handler with signalPath filled in, so the file is removed and the process dies by the signal. After a failure they meet whatever action was in force before, and there is no new file to clean up.

Blocking the signals with a signal mask would also close the window. However, this code relies on std::signal and std::raise and treats SIGHUP as optional, so I prefer to stay within the standard signal functions. The holding state needs just one atomic flag and one atomic mark per signal. Marks per signal are better than a single variable, because a later ignored SIGHUP could otherwise overwrite an earlier SIGINT that has to end the process.

The same state makes the check for ignored signals clean. Standard C++ can only learn the previous action by installing a new one, so there is a brief moment when an ignored signal has our handler. If holding starts before the installation, a signal in that moment is merely noted. By the time it is raised again, SIG_IGN is back in place and the signal has no effect, as it should.

The previous actions go into a small table, guardedSignals, which also replaces the separate SIGHUP block in the installation code. SIG_ERR marks an entry that has nothing to put back, either because the signal was ignored and has already been returned to SIG_IGN, or because the guard is not active. Resetting each entry to SIG_ERR on release makes ReleaseSignalGuard safe to call twice. That matters for a path too long for the 4096 bytes of signalPath: it is released at once, and the object that owns it probably releases again when it is destroyed.

Take SIGHUP ignored at the start and a hangup halfway through writing. Under the present lines, the action goes from SIG_IGN to RemoveTemporaryAndDie, the handler unlinks the temporary file, and the process ends by SIGHUP. With the new lines, the action goes back to SIG_IGN before open is even called, so the hangup is dropped and the run can go on to Commit.

For the other case, take the target "/tmp/out.exe", a chosen name of "/tmp/.out.exe.paypack-123456789", and a SIGTERM with its default action that arrives just after open returns. At present signalPathSet is still false and the handler is not installed, so the process dies and the file stays. With the new lines, the handler marks SIGTERM as held, GuardAgainstSignals copies the path and raises SIGTERM again, and the handler then unlinks that name before the process ends.

Holding should begin inside the loop, after path is assigned, and should end before anything there can throw. Building the string may allocate, and an exception while the signals are held would leave the process deaf to Ctrl-C. From the start of holding to its end there are only system calls, atomic operations and plain memory reads and writes. On the failure branch errno must be saved before the guard is released, because std::signal and a raised handler may change it, and the ToolFailure message depends on it. An EEXIST failure releases the guard and the next attempt takes it again, which costs a few calls.

Some behaviour stays deliberately as it is. While the file is guarded, a signal that was not ignored still ends the process through SIG_DFL, even if the program had a handler of its own. Calling that handler instead could let the run continue after its temporary file is gone. Its handler does come back when the guard ends. The rule that two ReplacingFile objects must not be alive at once also remains, and it now covers the saved actions as well as the path, so the header comment has to say so.

Tests are best run in a child process. One should ignore SIGHUP, construct a ReplacingFile, raise SIGHUP, and check that the child survives and Commit produces the target. Another should check that the actions of SIGINT and SIGTERM after Commit, after destruction without Commit, and after a constructor that throws for a missing folder match those set beforehand. A third should raise SIGTERM while the file exists and check that the child dies by SIGTERM with no temporary file left. The creation window is hard to hit on demand, so I would rely on reading the order of operations there.

@@ -2,8 +2,9 @@
  * Writes a file under a hidden temporary name in the target's folder and moves it over the target
  * once complete. The constructor creates that file and registers it with the signal handler;
  * callers write through Stream() and then call Commit. If Commit is not reached or throws, the
- * destructor unlinks the temporary file. The guarded path is one static buffer shared with the
- * handler, so two ReplacingFile objects must not be alive at once.
+ * destructor unlinks the temporary file. Signals ignored beforehand stay ignored, and the others
+ * get their previous action back once the temporary file is renamed or unlinked. The guarded path
+ * and those actions are static data, so two ReplacingFile objects must not be alive at once.
  */
 #include "tools/paypack/ReplacingFile.h"
 
@@ -50,8 +51,34 @@
 // Set only after signalPath is completely copied, so the handler never unlinks a half-written
 // path.
 std::atomic<bool> signalPathSet{false};
+// True while a temporary file is being created: it may then exist before signalPath names it.
+std::atomic<bool> holdingSignals{false};
+
+struct GuardedSignal {
+    int number;
+    // The action to put back when the guard ends, or SIG_ERR when there is none to put back.
+    void (*previous)(int);
+    // Set when the signal arrived while holdingSignals was true and has not been raised again.
+    std::atomic<bool> held;
+};
+
+GuardedSignal guardedSignals[] = {
+    {SIGINT, SIG_ERR, {false}},
+    {SIGTERM, SIG_ERR, {false}},
+#ifdef SIGHUP
+    {SIGHUP, SIG_ERR, {false}},
+#endif
+};
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
+    if (holdingSignals.load()) {
+        // Some systems reset the action when the handler is entered.
+        std::signal(signal, RemoveTemporaryAndDie);
+        for (GuardedSignal& guarded : guardedSignals) {
+            if (guarded.number == signal) guarded.held.store(true);
+        }
+        return;
+    }
     if (signalPathSet.load()) ::unlink(signalPath);
     // With the default action back, raise ends the process by the signal itself instead of
     // entering this handler again.
@@ -59,20 +86,53 @@
     std::raise(signal);
 }
 
+// Installs the handler in its holding state. Ends with GuardAgainstSignals or ReleaseSignalGuard;
+// nothing in between may throw.
+void HoldSignals() {
+    // Set before the handler is installed: an ignored signal that arrives before SIG_IGN is back
+    // is then only held, and raising it later has no effect.
+    holdingSignals.store(true);
+    for (GuardedSignal& guarded : guardedSignals) {
+        guarded.previous = std::signal(guarded.number, RemoveTemporaryAndDie);
+        if (guarded.previous == SIG_IGN) {
+            std::signal(guarded.number, SIG_IGN);
+            guarded.previous = SIG_ERR;
+        }
+    }
+}
+
+void RaiseHeldSignals() {
+    holdingSignals.store(false);
+    for (GuardedSignal& guarded : guardedSignals) {
+        if (guarded.held.exchange(false)) std::raise(guarded.number);
+    }
+}
+
+// Puts the previous actions back; a second call does nothing.
+void ReleaseSignalGuard() {
+    signalPathSet.store(false);
+    for (GuardedSignal& guarded : guardedSignals) {
+        if (guarded.previous == SIG_ERR) continue;
+        std::signal(guarded.number, guarded.previous);
+        guarded.previous = SIG_ERR;
+    }
+    RaiseHeldSignals();
+}
+
+// Called with the signals held, once the file at path has been created.
 void GuardAgainstSignals(const std::string& path) {
     // A path that does not fit is left unguarded; cutting it short could name a different file.
-    if (path.size() >= sizeof signalPath) return;
+    if (path.size() >= sizeof signalPath) {
+        ReleaseSignalGuard();
+        return;
+    }
     std::memcpy(signalPath, path.c_str(), path.size() + 1);
     signalPathSet.store(true);
-    for (int s : {SIGINT, SIGTERM}) std::signal(s, RemoveTemporaryAndDie);
-#ifdef SIGHUP
-    std::signal(SIGHUP, RemoveTemporaryAndDie);
-#endif
-}
-
-void ReleaseSignalGuard() { signalPathSet.store(false); }
-
-// Returns the open descriptor and leaves the chosen name in path. "/tmp/out.exe" gives
+    RaiseHeldSignals();
+}
+
+// Returns the open descriptor, with the file already guarded against signals, and leaves the
+// chosen name in path. No guard remains after a failure. "/tmp/out.exe" gives
 // "/tmp/.out.exe.paypack-" and a number below 1000000000.
 int CreateExclusive(const std::string& target, std::string& path) {
     int error = EEXIST;
@@ -83,11 +143,19 @@
     std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(::getpid()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = stem + std::to_string(random() % 1000000000u);
+        // The handler may learn the path only after open succeeds, since a name that is taken
+        // belongs to another file. Signals wait until then.
+        HoldSignals();
         // O_EXCL fails on an existing name, symbolic links included, so nobody else's file is
         // opened or truncated.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            GuardAgainstSignals(path);
+            return fd;
+        }
+        // Saved before the release, which may change errno.
         error = errno;
+        ReleaseSignalGuard();
         if (error != EEXIST) break;
     }
     throw ToolFailure::FromErrno(target, "cannot create a temporary file in " + FolderOf(target), error);
@@ -96,11 +164,10 @@
 }  // namespace
 
 // Relies on the declaration order in the class: target_ and temporary_ must be constructed before
-// stream_, whose initializer reads the one and fills the other.
+// stream_, whose initializer reads the one and fills the other. That initializer also sets the
+// signal guard.
 ReplacingFile::ReplacingFile(std::string target)
-    : target_(std::move(target)), stream_(CreateExclusive(target_, temporary_), true) {
-    GuardAgainstSignals(temporary_);
-}
+    : target_(std::move(target)), stream_(CreateExclusive(target_, temporary_), true) {}
 
 ReplacingFile::~ReplacingFile() {
     if (!committed_) {
@@ -124,7 +191,7 @@
 #endif
     // From here the temporary name no longer exists, so neither the destructor nor the signal
     // handler may act on it. Failures of the folder sync below are ignored because the target is
-    // already in place.
+    // already in place. The signals have their previous action back before that sync starts.
     committed_ = true;
     ReleaseSignalGuard();
     // Makes the rename itself durable; a folder that cannot be synced still
